The match simulation tests are meant to show that a half takes exactly one random draw per roll and none for the restart after a goal. Today they compare plays only, so a surplus draw after the last roll of a run goes unnoticed. Anything that later uses the same generator would then be out of step. The tests should also pin how many draws are taken in unscripted halves, the recorded halves, a half opened by a script, a half opened by a goal, the long run at minimum values and rolls whose sum exceeds 32 bits.

The halves test plays two halves on one generator and compares each with ReferenceHalf, which takes its draws from a std::mt19937. The comparison is purely between the texts that Code makes of the play lists. A wrong number of draws is therefore found only indirectly, when it changes a play that comes later in the comparison.

That works for the first half, because the second half goes on with the same generator and the same mt. It fails at the end of the second half. If the runtime took one more output after its last roll, no later play would depend on it, and both text comparisons would still succeed. The draw count matters because the match scene takes its own random choices from the same generator after the simulation, so a surplus output shifts them all while every play still looks right.

The recorded halves seem to cover this through g.seedAfter, but they do not. GetSeed returns the first state word of the generator, which changes at the first draw and then stays put until the state is twisted again after 624 outputs. A fifteen-turn half never gets that far, so the word is the same after one draw as after fifteen. It separates no draw from some draws, and nothing finer.

The one-turn rolls with large sums have the same weakness in its plainest form. Each case builds a new generator, the list holds two plays, and only the ballControl of the second is checked. Suppose the roll drew a second output and threw it away. The deciding output would be unchanged, ballControl would be as expected, and the case would pass. With the new check DrawCount reads 2 where 1 is expected, and the case fails with the pass value and the seed in its message.

FGRandom already counts its outputs, so DrawCount is the direct thing to ask. I also consider comparing the next output of both generators at the end of each test. That would catch a shift as well, but it uses up an output in order to look, and a failure would show two unrelated 32-bit numbers. A count says how many draws are missing or surplus, and it can be read between the two halves without disturbing the second.

The expected number should come from the rules and not from a table of constants. Each play that follows a play without a goal costs one draw, and the restart after a goal costs none. A small helper, DrawsOf, walks a list and counts by looking at the previous entry. For the plays "Mp Ap Ap! Mo Mp" it sees four turns, of which the one producing "Mo" follows a goal, so it returns 3. For a list holding only the initial play it returns 0.

Where a reference half exists, I count on the reference and not on the simulated list. The expected number then does not depend on the code under test. This is why the halves test keeps each reference in a variable: calling ReferenceHalf a second time for the count would advance mt and spoil the next comparison. The recorded halves and the long run have no reference list, so there I count on the simulated plays, which the same tests check by other means.

The helper has one limit. It assumes that each entry follows from the one before it, and this is not so when scripted plays stand in front, because the simulated turns restart from the kick-off. In the scripted test I therefore apply it to the eleven-turn reference and not to half->playList. Its comment states this restriction, so that nobody later passes it a mixed list.

The run with turnCount 400 needs one more guard. Its loop starts at index 1 and runs to the end of the list, so an empty or short list would make it pass with few or no comparisons, and a count taken from that list would shrink along with it. Requiring 401 entries first, the initial play and 400 turns, makes both the loop and the count meaningful. I place these checks ahead of the loop, since the loop draws from mt and never touches input.random.

Finally, the rule about restarts deserves a case of its own, because it is the only turn that costs nothing. I start a two-turn half from a goal, once for each scorer. The first turn is the midfield restart for the other side and the second is a roll, so DrawsOf must give 1 and DrawCount must give 1. If the restart wrongly drew, the count would be 2 even when the shifted roll happened to have the same outcome. The case also ties the helper to a plain number, so an error in the helper's own counting of restarts would show there. The existing comparisons all stay as strict as they are, and the simulation itself needs no change.

@@ -110,6 +110,17 @@
   return plays;
 }
 
+// How many draws a chain of turns takes: one for each play that follows a play without a goal, none
+// for the restart after one. Each entry has to follow from the one before it, so a half with
+// scripted plays in front cannot be counted this way.
+uint64_t DrawsOf(const std::vector<PlayData>& plays) {
+  uint64_t draws = 0;
+  for (size_t i = 1; i < plays.size(); ++i) {
+    if (plays[i - 1].goalScored == EGoalScored::NO) ++draws;
+  }
+  return draws;
+}
+
 // Writes area letter, side letter and '!' for a goal, as in "Mp Ap Ap! Mo ". The area letter is
 // looked up by number, so EFieldAreas has to keep DEFENSE, MIDFIELD, ATTACK as 0, 1, 2. The last
 // token ends in a space too, and expected texts must include it.
@@ -134,11 +145,18 @@
     UC_MatchRuntime runtime;
     auto first = runtime.RunMatch(input, PredefinedMatchPlays());
     ASSERT_EQ(first->playList.size(), 16u);
-    EXPECT_EQ(Code(first->playList), Code(ReferenceHalf(input, mt, 15))) << seed;
+    std::vector<PlayData> reference = ReferenceHalf(input, mt, 15);
+    EXPECT_EQ(Code(first->playList), Code(reference)) << seed;
+    uint64_t draws = DrawsOf(reference);
+    EXPECT_EQ(input.random->DrawCount(), draws) << seed;
     // The second half continues the same generator, kicked off by the opponent.
     input.initialState.ballControl = EPlayerType::OPPONENT;
     auto second = runtime.RunMatch(input, PredefinedMatchPlays());
-    EXPECT_EQ(Code(second->playList), Code(ReferenceHalf(input, mt, 15))) << seed;
+    reference = ReferenceHalf(input, mt, 15);
+    EXPECT_EQ(Code(second->playList), Code(reference)) << seed;
+    // No roll follows the second half, so a surplus draw at its end shows in the count alone.
+    draws += DrawsOf(reference);
+    EXPECT_EQ(input.random->DrawCount(), draws) << seed;
   }
 }
 
@@ -166,6 +184,9 @@
     EXPECT_EQ(half->CountOpponentGoals(), g.opponentGoals) << g.seed;
     EXPECT_EQ(half->randomSeed, g.seedAfter) << g.seed;
     EXPECT_EQ(input.random->GetSeed(), g.seedAfter);
+    // The seed word changes at the first draw and then stays until the next twist, so it cannot
+    // tell one draw from fifteen; the count can.
+    EXPECT_EQ(input.random->DrawCount(), DrawsOf(half->playList)) << g.seed;
     EXPECT_EQ(half->matchId, 77);
   }
 }
@@ -262,6 +283,8 @@
       EXPECT_EQ(half->playList[1].ballControl,
                 success ? EPlayerType::PLAYER : EPlayerType::OPPONENT)
           << c.playerPass << " " << seed;
+      // Nothing follows the only roll, so a second draw would not show in the play.
+      EXPECT_EQ(input.random->DrawCount(), 1u) << c.playerPass << " " << seed;
     }
   }
 }
@@ -317,6 +340,25 @@
   std::vector<PlayData> turns(half->playList.begin() + 5, half->playList.end());
   std::vector<PlayData> expected(reference.begin() + 1, reference.end());
   EXPECT_EQ(Code(turns), Code(expected));
+  // The scripted plays take no draw, so the count is that of the 11 rolled turns.
+  EXPECT_EQ(input.random->DrawCount(), DrawsOf(reference));
+}
+
+// A half that opens with a goal spends its first turn on the restart and rolls only the second, so
+// two turns take one draw, and that draw is the generator's first.
+TEST(MatchSimulationTest, RestartTakesATurnButNoDraw) {
+  for (EPlayerType scorer : {EPlayerType::PLAYER, EPlayerType::OPPONENT}) {
+    MatchInput input = MakeInput(3);
+    input.turnCount = 2;
+    EGoalScored goal = scorer == EPlayerType::PLAYER ? EGoalScored::PLAYER : EGoalScored::OPPONENT;
+    input.initialState = {EFieldAreas::ATTACK, scorer, goal};
+    auto half = UC_MatchRuntime().RunMatch(input, PredefinedMatchPlays());
+    std::mt19937 mt(3);
+    std::vector<PlayData> reference = ReferenceHalf(input, mt, 2);
+    EXPECT_EQ(Code(half->playList), Code(reference));
+    EXPECT_EQ(DrawsOf(reference), 1u);
+    EXPECT_EQ(input.random->DrawCount(), 1u);
+  }
 }
 
 TEST(MatchSimulationTest, EqualMinimumValuesRollAgainstTwoThousand) {
@@ -327,6 +369,9 @@
   input.random = std::make_shared<FGRandom>(1234);
   input.turnCount = 400;
   auto half = runtime.RunMatch(input, PredefinedMatchPlays());
+  // A short list would leave the loop below with little or nothing to compare.
+  ASSERT_EQ(half->playList.size(), 401u);
+  EXPECT_EQ(input.random->DrawCount(), DrawsOf(half->playList));
   std::mt19937 mt(1234);
   // Every area reads 1: a = b = 1000, success when u % 2000 <= 1000.
   for (size_t i = 1; i < half->playList.size(); ++i) {
